The hostile-peer flood test says it records the good client's slowest answer, but it keeps no such figure, so a server that slows badly yet stays within the limit looks healthy. The closing summary should show how many requests were answered, how long the slowest answer took and when it was asked for.

The comment on Probes promises "the slowest answer", yet the struct only holds sent, answered and failures. In the goodClient loop the elapsed time is computed only in the else branch, for a request that did not get 404. A 404 just increments answered and its duration is lost. Since kAnswerLimit comes from peerlimits::kAnswer, which is 10 s in a plain build, an answer can take several seconds without leaving a trace.

I want the loop to measure took for every request, right after timedGet returns, and to keep the largest value among the 404 answers in Probes. The time at which that request was sent matters too, because it hints at whether the idle connections, the resets or the settling slowed the server. Measuring it from the start of the good client's loop needs no coordination with the flooder thread. I prefer reporting to a tighter check: the limits in peerlimits are meant to bound a hang and never to judge speed, so a new threshold could fail on a busy machine.

Suppose thirty requests all get 404, twenty-nine of them in 40 ms and one, sent 7000 ms into the loop, in 2300 ms. Today the summary ends with "30 good requests" and failures is empty. With the change it ends with "30 good requests, 30 answered, the slowest in 2300 ms, asked 7000 ms into the probing". A 503 after 5000 ms still goes to failures as "status 503 after 5000 ms" and leaves the slowest figure alone, since it is not a good answer.

If two answers tie, the strict comparison keeps the earlier one. If no request is answered, both durations stay at 0, and the printed count of 0 answered makes that readable. The new fields need no atomics, because only the good client's thread writes them and the summary reads them after that thread has been joined. The pass conditions stay as they are, and the comment on Probes should describe what the struct really holds.

@@ -83,10 +83,13 @@
   ::close(fd);
 }
 
-// What the good client saw: every answer's status and the slowest answer.
+// What the good client saw: how many requests were answered, the slowest of those answers, and
+// what became of the others.
 struct Probes {
   int sent = 0;
   int answered = 0;  // with 404 within the limit
+  std::chrono::milliseconds slowest{0};    // the longest an answered request took
+  std::chrono::milliseconds slowestAt{0};  // when that request was sent, from the start of the probing
   std::vector<std::string> failures;
 };
 
@@ -114,15 +117,20 @@
 
   Probes probes;
   peertest::NamespaceThread goodClient(network.peerNamespace(kGoodClient), [&] {
-    const auto deadline = Clock::now() + 4 * kFloodLimit;
+    const auto began = Clock::now();
+    const auto deadline = began + 4 * kFloodLimit;
     while (flooding && Clock::now() < deadline) {
       const auto start = Clock::now();
       const auto status = peertest::timedGet(PeerNetwork::kAppAddress, *port, "/nothing", kAnswerLimit);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       ++probes.sent;
       if (status == 404) {
         ++probes.answered;
+        if (took > probes.slowest) {
+          probes.slowest = took;
+          probes.slowestAt = std::chrono::duration_cast<std::chrono::milliseconds>(start - began);
+        }
       } else {
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         probes.failures.push_back((status ? "status " + std::to_string(*status) : std::string("no answer")) +
                                   " after " + std::to_string(took.count()) + " ms");
       }
@@ -181,7 +189,9 @@
     return text;
   }();
   std::cout << "resident: " << (*idle >> 20) << " MiB idle, " << (peak.load() >> 20) << " MiB peak, "
-            << (*settled >> 20) << " MiB after; " << probes.sent << " good requests\n";
+            << (*settled >> 20) << " MiB after; " << probes.sent << " good requests, " << probes.answered
+            << " answered, the slowest in " << probes.slowest.count() << " ms, asked "
+            << probes.slowestAt.count() << " ms into the probing\n";
 }
 
 }  // namespace
